A `vzdia` run that goes through `RunCommands` can report success although its output is lost. If standard output cannot take the text, for example because the disk behind a redirection is full, the command still ends with status 0 and stderr stays empty, so a script keeps a truncated file as good. Such a run should end with status 1 and one line on stderr saying that standard output cannot be written, for `--help` and `--version` too. A command that already fails keeps its own status. The exit status section of the help should mention the case.

`RunCommands` is where the exit status of a run is settled. After the parse it looks for the subcommand that was parsed and returns whatever `command->execute(in, out, err)` returns. In the `catch` branch it returns `kExitOk` or `kExitFailure` depending on what `app.exit` answers. In neither place does it look at the state of `out`, so the status says what the command thinks of its work and nothing about whether the answer reached its target.

That matters because an `std::ostream` fails silently by default. A write that cannot be done sets `badbit`, later writes become no-ops, and no exception is thrown unless somebody asked for one. A command that prints a table and returns `kExitOk` therefore returns `kExitOk` on a full disk as well. The help text promises status 1 for a file that cannot be written, and a redirected standard output is such a file from the user's point of view.

Checking `out.fail()` alone is not enough. Standard output is normally buffered when it goes to a file, so a short answer can sit in the buffer without any write having been attempted. The failure then appears only when the buffer is emptied at process exit, after the status has been chosen. I need to flush first and look at the stream afterwards, because only then does its state cover the whole answer.

Take `show` on a valid project with standard output redirected to a full disk. Under the present code `execute` returns 0, the loop passes the 0 on, and the caller sees success next to an empty or cut-off file. With the check in place `execute` still returns 0, but the flush fails, `out.fail()` is true, stderr gets `standard output: cannot be written`, and the run returns 1. With a healthy disk the flush succeeds and the status is 0 as before.

The `catch` branch needs the same treatment. `--help` and `--version` arrive there as parse errors for which `app.exit` returns 0 after writing their text to `out`. With `--version` and a stream that refuses every character, the present code maps that 0 to `kExitOk`, and it should become 1. A real usage error already has status 1 and its message on `err`, so it must pass through without a second message.

I could put the check into each command's `execute`, but then every author has to remember it, and the help and version texts would still escape, since they are printed by the parser and not by a command. Doing it in a `main` is no better: there is a tool with the project commands only and one with all commands, both run through `RunCommands`, and tests that run in-process would not see the behaviour. `RunCommands` has the status and both streams in hand, so one small helper there, `StatusAfterOutput`, serves both return paths.

Enabling exceptions on `out` is the other option the standard library offers. I reject it because the throw would come from the middle of a command, where an existing handler might take it for a different kind of error and give it another status. It would also change the exception mask of a stream that belongs to the caller. A flush and a check after the work leave the commands' control flow alone.

The helper acts only on `kExitOk`. If a command returns 2 for a damaged document or 3 for an engine error, that status tells a script more than a lost output does, and the command has its own line on stderr by the convention of the exit statuses. So any status other than 0 is returned at once, with no flush and no further message. This also keeps the rule of one line on stderr for a failing run.

There are two edge cases to think about. A command that writes its result to a file given with `-o` and prints nothing leaves nothing to flush, so it should keep status 0 even when standard output is unusable. A command that saves a file and also prints something can now end with 1 although the file is saved. I accept that, because part of what it was asked to deliver is missing and the message says which part. Nothing is rolled back.

Some text has to follow the behaviour. The footer's entry for status 1 gets a line for standard output, while its existing line stays as it is. The comment about `--help` and `--version` says status 0 without a condition, which would become false, so I qualify it. The notes on writing a command at the top should say that the check is done centrally, so that nobody repeats it. Since the helper calls stream members directly, I also include `<ostream>` explicitly.

A test should use a stream buffer that fails on purpose, in two variants: one that refuses every character, and one that accepts characters but returns -1 from `sync`. The second variant proves that the flush is there. `--version` is a convenient input, because it needs no project or database; each variant should give status 1 and exactly one line on `err`. A usage error with the same broken stream should give 1 and the parser's message alone. A fake command from a `TCommandFactory` that returns `kExitBadDocument` should still give 2.

@@ -11,8 +11,14 @@
 // itself into the library of the project commands (vzdia_cli_project); name the files of a
 // command that paints or uses the network in its cli_painting_sources instead, which go into
 // vzdia_cli_lib with the painting and network libraries.
+//
+// A command writes its answer to the out it is given and need not check that it arrived:
+// when the command returns kExitOk, RunCommands flushes out and, if out has failed, reports
+// that on err and returns kExitFailure instead.
 
 #include "cli/Commands.h"
+
+#include <ostream>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +41,23 @@
 #include "cli/OutputContext.h"
 
 namespace vzdia::cli {
+
+namespace {
+
+// The exit status of a run that ended with status and wrote its answer to out. A run is done
+// only when its answer has left the buffer: a full disk behind a redirection often shows no
+// earlier than in the flush, and the stream reports it by its state alone. A run that failed
+// for another reason keeps its status, and the message it has already written stays the only
+// one.
+int StatusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+  if (status != kExitOk) return status;
+  out.flush();
+  if (!out.fail()) return kExitOk;
+  err << "standard output: cannot be written\n";
+  return kExitFailure;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<TCommand>> CreateProjectCommands(TOutputContext& output) {
   std::vector<std::unique_ptr<TCommand>> commands;
@@ -65,6 +88,7 @@
       "Exit status:\n"
       "  0  done (--help and --version too)\n"
       "  1  usage error, or a file or database that cannot be opened, read or written\n"
+      "     (standard output that cannot be written too)\n"
       "  2  damaged input: a JSON document of the wrong shape (stderr names the field),\n"
       "     a damaged project file or a file that is no project; update: update refused\n"
       "  3  the engine raised an error (JSON commands also print {\"error\": ...})");
@@ -86,12 +110,16 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    // --help and --version end the parse as well (status 0); every other parse error is a
-    // usage error, status 1, whatever code the parser gives it.
-    return app.exit(e, out, err) == 0 ? kExitOk : kExitFailure;
+    // --help and --version end the parse as well (status 0 once their text is written); every
+    // other parse error is a usage error, status 1, whatever code the parser gives it.
+    const int status = app.exit(e, out, err) == 0 ? kExitOk : kExitFailure;
+    return StatusAfterOutput(status, out, err);
   }
   for (const auto& [subcommand, command] : subcommands) {
-    if (subcommand->parsed()) return command->execute(in, out, err);
+    if (subcommand->parsed()) {
+      const int status = command->execute(in, out, err);
+      return StatusAfterOutput(status, out, err);
+    }
   }
   return kExitFailure;
 }
